File dialogs should open ready for the file they suggest. Today, if the suggested file's folder, or the stored directory when the name has none, has been moved or deleted, the dialog is pointed at a place that does not exist. Start it in the nearest folder above that still exists, or in the program folder if none does, and keep the suggested name. Also, when a dialog offers several file types, start on the type of the suggested name and give typed names that suffix, so that users do not save under the wrong type.

askForFileName prepares a QFileDialog from a FileDialogRequest: it sets the default suffix, the starting directory and the suggested name, and then connects a handler for filter changes. The request already carries enough to open the dialog in the right place and on the right type, but the present lines use it only partly. Both gaps concern the state the dialog starts in, so I treat them as one change.

The first gap is the folder. The expression `dir.isDir() || !dir.exists() ? r.directory : dir.path()` handles a stored path that names an existing file, because it then takes the file's folder. A path that does not exist at all is passed to setDirectory unchanged. Likewise, an absolute r.fileName sends the dialog to QFileInfo(r.fileName).path() with no check that this folder is still there.

This is easy to reach. Suppose r.directory is "/home/u/sites/old/a.int", r.fileName is "Defaut.int", and the folder "old" has since been deleted. The present code finds that the path does not exist and calls setDirectory with "/home/u/sites/old/a.int", which is neither a folder nor inside one. With the new code the search goes from "a.int" to "old" to "/home/u/sites", finds that this folder exists and starts there.

I put that search in nearestFolder, which moves up one level with QFileInfo::path() until isDir() holds. An existing directory is accepted at once, and an existing file leads to its own folder on the first step, so the case the old comment describes still works. On a drive that is gone, path() eventually returns the same text as filePath(). The loop needs that comparison in order to end, and the sensible answer at that point is programFolder(), which callers already use as the default for the stored directory.

An empty directory is a separate case. The present code passes an empty r.directory straight to setDirectory. I return the empty text unchanged, because a request without a directory has no missing folder to recover from, and I do not want to change what such a caller gets.

startFolder decides which path the search begins from. The present code lets an absolute suggested name override the stored directory, and I keep that priority. When the name's folder is gone I could fall back to r.directory instead, but the nearest folder above the old location is probably closer to where the user was working, especially if only the last folder was renamed. It also gives one rule for both sources. The cost is that a deeply removed path may end at the root, which at least is a folder that can be browsed.

Fixing setDirectory alone is not enough. QFileDialog::selectFile follows an absolute path to its folder, so handing it the old full path would send the dialog back to the missing folder just after startFolder corrected it. startName therefore reduces the name to its last component when the name is absolute and folderMissing reports that its folder is gone. For "/home/u/sites/old/a.int" the box then shows "a.int" and the dialog stands in "/home/u/sites". In every other case r.fileName is passed as it is now.

The second gap is the filter. Where r.filter contains ";;", the present code reacts only to filterSelected, that is, when the user picks another filter. At the start the dialog stands on its first filter and uses r.defaultSuffix, whatever the suggested name is. Take the filter "Text (*.txt);;Table (*.csv)", the name "run.csv" and the default suffix "txt". Today the dialog opens on Text, and typing "run2" gives "run2.txt". With the new code it opens on Table, and typing "run2" gives "run2.csv".

filterFor finds the first filter with a type that the name ends in, and it returns that type as well. I need both because a filter such as "Data (*.csv *.txt)" names two types, and the suffix should be the one the suggested name has, not simply the first. The comparison ignores case, so "RUN.CSV" matches too. It tests the end of the name rather than QFileInfo::suffix(), so a type with a dot in it also matches. If no filter fits, the first filter and r.defaultSuffix stay in force, and a request with a single filter is not affected at all.

The order of the calls matters here. In a save dialog, choosing a name filter makes Qt's own dialog rewrite the extension already in the name box to the first type of that filter. With "Data (*.csv *.txt)" and "run.txt", calling selectNameFilter after selectFile could turn the name into "run.csv". I therefore choose the filter first and set the name last. selectNameFilter also does not emit filterSelected, so the suffix has to be set explicitly beside it.

The handler for filterSelected already reads a type out of a filter by searching for "*." and then for a space or a closing bracket. The starting choice needs the same parsing for all types in a filter, so filterSuffixes does it in one place and the handler takes its first entry. For "Table (*.csv)" both ways give "csv", and a filter without "*." still leaves the suffix alone. Two separate parsers could drift apart, and then the starting filter and a later choice might disagree about the same text.

The main window, the export and import commands and the spectrum pane all call askForFileName, so they gain this without changing their requests. An answer from dialogHook() returns before any dialog is built, so hooked tests should see the same requests as before. A new test has to let the real dialog run and inspect it from a timer. It should pin the nearest existing folder for a removed one, the bare name kept in the box, the filter and suffix for "run.csv", and the unchanged first filter for a name that fits none.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kim {
 
@@ -22,8 +23,62 @@
 
 const QString kFilter = QStringLiteral("Korvane Intermod (*.int)");
 
+// The types a filter names, without their "*.": "Data (*.csv *.txt)" names csv and txt.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+struct FilterMatch {
+    QString filter;
+    QString suffix; // the type in the filter that the name has
+};
+
+// The first filter that names the type of `fileName`; empty where none does.
+FilterMatch filterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return {filter, suffix};
+        }
+    }
+    return {};
+}
+
 bool folderMissing(const QString& path) {
     return !QFileInfo(path).absoluteDir().exists();
+}
+
+// The path itself where it is a folder, else the nearest folder above it that exists: a
+// file's own folder, or what is left of a path that is gone. An empty path stays empty.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QFileInfo at(path);
+    while (!at.isDir()) {
+        const QString above = at.path();
+        // Nothing of the path is left, as on a drive that was removed.
+        if (above == at.filePath()) return programFolder();
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
+
+// Where a dialog starts: by the suggested name's folder where it has one, else by the
+// stored directory.
+QString startFolder(const FileDialogRequest& r) {
+    const QFileInfo name(r.fileName);
+    return nearestFolder(name.isAbsolute() ? name.path() : r.directory);
+}
+
+// The suggested name, without its folder once that is gone: the dialog would follow a
+// full path back to the missing folder.
+QString startName(const FileDialogRequest& r) {
+    const QFileInfo name(r.fileName);
+    return name.isAbsolute() && folderMissing(r.fileName) ? name.fileName() : r.fileName;
 }
 
 } // namespace
@@ -36,19 +91,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.resize(760, 480);
     dialog.setDefaultSuffix(r.defaultSuffix);
-    // A stored directory that names a file opens its folder.
-    QFileInfo dir(r.directory);
-    dialog.setDirectory(dir.isDir() || !dir.exists() ? r.directory : dir.path());
-    if (QFileInfo(r.fileName).isAbsolute()) dialog.setDirectory(QFileInfo(r.fileName).path());
-    dialog.selectFile(r.fileName);
+    dialog.setDirectory(startFolder(r));
+    // Of several filters, the one for the suggested name's type is chosen at the start.
+    // This comes before the name: a save dialog fits the name in its box to a new filter.
+    if (r.filter.contains(QLatin1String(";;"))) {
+        const FilterMatch start = filterFor(dialog.nameFilters(), r.fileName);
+        if (!start.filter.isEmpty()) {
+            dialog.selectNameFilter(start.filter);
+            dialog.setDefaultSuffix(start.suffix);
+        }
+    }
+    dialog.selectFile(startName(r));
     // Where filters name different types, the chosen filter gives a typed name its suffix.
     if (r.filter.contains(QLatin1String(";;"))) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             const qsizetype star = filter.indexOf(QLatin1String("*."));
-                             if (star < 0) return;
-                             const qsizetype end = filter.indexOf(QRegularExpression("[ )]"), star);
-                             dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
+                             const QStringList suffixes = filterSuffixes(filter);
+                             if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
                          });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
